The pending-call benchmark sets up 10,000 one-shot calls, but in a long run they all fire, and the rest of the run times an empty scheduler while still reporting 10,000 pending. The load should hold for the whole run, and the report should show how many calls are really waiting at the end. We also want the same load measured with a few calls falling due each frame. In both existing benchmarks, `ns_per_pending_call` should be in nanoseconds, not seconds.

`BM_PendingDelayedCalls` arms each call once with `Invoke`, at `60.0f + (i % 3600)` seconds, and every iteration advances the clock by 1/60 s. The comment says almost none fall due while we measure, but that depends on how many iterations the benchmark library picks, and the code does not limit them. The loop body is cheap when nothing is due, so a default run probably goes through a very large number of iterations.

The arithmetic shows the problem. The earliest call is due at 60 s, which is about 3,600 iterations in. The latest is due at 3,659 s, about 219,540 iterations in. In a run of a million iterations, more than three quarters of the frames therefore run with no calls waiting. The `pending` counter still shows 10,000, because it is copied from the argument, and the cost per call is still divided by 10,000. The result looks better than it should, and nothing in the report gives that away.

For the case where nothing is due, I put the one-shot calls at 1e9 seconds of game time. At 60 frames a second that is 6e10 frames, far beyond any practical run. Making the existing calls repeat every hour would also keep the load up, but then an occasional frame would do extra work and the benchmark would no longer isolate the cost of waiting. For the case with a few due, I use `InvokeRepeating`, so every call that fires goes back to waiting. With 10,000 calls and 3 due per frame, the period is 10,000 / 180, about 55.6 s, and the first moments are spaced 1/180 s apart. That spreads the work evenly instead of bunching it on whole seconds.

Both cases share one measuring function that takes the number of calls due per frame. `BM_PendingDelayedCalls` keeps its name and its argument of 10000, so any filter that selects it still works. The `pending` counter now comes from the scheduler's `pendingCount()` after the loop, so a load that drains would show up. I also report `calls_per_frame`, which should be 0 in the first case and settle close to 3 in the second. A very short run will read lower, because the first frame runs at time 0, before anything is due.

The unit of `ns_per_pending_call` is a separate mistake in the same figures. A counter with `kIsRate | kInvert` yields seconds per counted unit. If a million iterations over 10,000 calls take 0.5 s of CPU time, the present code gives 0.5 / 1e10, which is 5e-11, under a name that promises nanoseconds. Counting in billions of calls gives 0.5 / 10, which is 0.05 ns. `BM_WholeFrameWithPendingCalls` computes its counter the same way, so both use one helper. Anyone comparing saved results has to allow for the factor of 1e9.

A useful check is to run both pending cases with a minimum time long enough to pass 220,000 iterations. `pending` should still read 10,000 in each. I am not adding a hard failure for this, because the counter already makes a drained load visible, and a benchmark should mainly report what it measured.

@@ -10,27 +10,47 @@
 
 class Host : public eng::Component {};
 
-void BM_PendingDelayedCalls(benchmark::State& state) {
+// An inverted rate is in seconds per unit; counted in billions of calls, that is ns per call.
+benchmark::Counter NsPerPendingCall(const benchmark::State& state, int pending) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * pending * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the scheduler's part of a frame while `pending` calls wait, however many frames are run.
+// About `duePerFrame` of them fall due each frame and re-arm themselves; with 0, none falls due.
+void MeasurePendingCalls(benchmark::State& state, int pending, int duePerFrame) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   eng::Engine engine({.headless = true});
-  const int pending = static_cast<int>(state.range(0));
   std::vector<Host*> hosts;
   for (int i = 0; i < 500; ++i) hosts.push_back(eng::SceneObject::Create("h")->AddComponent<Host>());
   long fired = 0;
-  // Moments spread over a minute to an hour of game time: almost none fall due while we measure.
-  for (int i = 0; i < pending; ++i)
-    hosts[i % hosts.size()]->Invoke("call" + std::to_string(i % 7), 60.0f + (i % 3600), [&fired] { ++fired; });
+  for (int i = 0; i < pending; ++i) {
+    Host* h = hosts[i % hosts.size()];
+    const std::string name = "call" + std::to_string(i % 7);
+    if (duePerFrame > 0) {
+      // One round of all the calls takes a period, their moments spread evenly over it.
+      const float period = pending / (60.0f * duePerFrame);
+      h->InvokeRepeating(name, period * (i + 1) / pending, period, [&fired] { ++fired; });
+    } else {
+      h->Invoke(name, 1e9f, [&fired] { ++fired; });  // game time that no run reaches
+    }
+  }
   for (auto _ : state) {
     engine.scheduler().SetNow(engine.time().time, engine.time().realtime);
     engine.scheduler().Run(engine.time().time, engine.time().realtime);
     engine.time().Advance(1.0 / 60.0);
   }
-  state.counters["pending"] = pending;
-  state.counters["ns_per_pending_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pending, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(fired);
+  // Asked of the scheduler after the run, so that a load that drained would show.
+  state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCount());
+  state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
+  state.counters["ns_per_pending_call"] = NsPerPendingCall(state, pending);
 }
+
+void BM_PendingDelayedCalls(benchmark::State& state) { MeasurePendingCalls(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_PendingDelayedCalls)->Arg(10000);
+
+void BM_FewDueDelayedCalls(benchmark::State& state) { MeasurePendingCalls(state, static_cast<int>(state.range(0)), 3); }
+BENCHMARK(BM_FewDueDelayedCalls)->Arg(10000);
 
 void BM_WholeFrameWithPendingCalls(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
@@ -45,8 +65,7 @@
   }
   for (auto _ : state) engine.Frame();
   state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_pending_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pending_call"] = NsPerPendingCall(state, 10000);
 }
 BENCHMARK(BM_WholeFrameWithPendingCalls);
 
